With the horizon kept, tilting an upright 3D view far enough carries it past the vertical, and the picture ends up upside down. A kept horizon should prevent that. Tilting an upright view should stop just short of looking straight up or down, however large the deflection. Tilts that stay upright, and tilts with a free horizon, should behave as they do today.

While the horizon is kept, `rotate` drops the roll and takes the second turn about world Z, so the horizon can't lean sideways. The first turn has no such protection. Its angle goes, with at most its sign flipped, into `rotateBy` for `position`, `target` and `up`, and nothing checks where the up direction of the picture ends. Once a tilt passes the vertical, that direction points below the ground plane and the drawing is upside down, which is hardly what someone who asked for a kept horizon expects.

The quantity to watch is the z component of the picture's up direction. I take it from the `yAxis` of `motion::screenFrame`, computed from the values already read, and not from `up` itself, because `up` need not be perpendicular to the direction of view. For example, an oblique view may store world Z as its up vector, and its z component would then reach 0 at the wrong tilt. The axis isn't necessarily horizontal either, since it may be a selected line, so I turn a copy of the direction and look at the result instead of relying on a formula for horizontal axes.

Simply refusing a tilt that goes too far would leave the view up to a whole sample's angle away from the vertical, which is a visible gap with a strong deflection. Halving the angle until the view stays upright gets closer and needs no trigonometry. Ten attempts are enough: the last one tries 1/512 of the angle, and if even that goes too far, the view stays where it is. The shortened angle has to apply to eye, target and up vector together, so I settle it before any of them is turned.

Take a picture-up direction of (0, cos 0.03, sin 0.03), the axis (1, 0, 0) and an angle of -0.05. Today the z component becomes sin(-0.02), about -0.02, and the view is upside down. With the limit, -0.05 is rejected, -0.025 is accepted, and z ends at sin(0.005), about 0.005. Starting from sin 0.5 instead, the same angle gives sin 0.45 both before and after, because the first attempt already passes.

The limit applies only if the z component is above 0 at the start. A view that is already upside down must be able to turn back, and a plan view, where z is exactly 0, must still tilt either way as it does now; refusing one direction there would take away a movement that works today. A NaN in the up direction also leaves the angle alone, and `setFiniteView` still guards the result. Tests should pin down a tilt that is shortened, one that passes unchanged, the same large tilt with a free horizon, and a plan view tilted both ways. A run of repeated large tilts should also leave the z component above 0.

@@ -35,6 +35,24 @@
   default:
     return view.target();
   }
+}
+
+/// Shortens a tilt that would turn an upright picture upside down, by halving it until the picture stays
+/// upright. Returns 0 if there is no room left. A picture that isn't upright before the tilt, as in a plan
+/// view, may be tilted freely.
+/// pictureUp  the picture's up direction before the tilt, world coordinates
+double tiltShortOfVertical(const AcGeVector3d& pictureUp, const AcGeVector3d& axis, double angle) {
+  constexpr int kMaxAttempts = 10; // the last one tries 1/512 of the angle
+  if (!(pictureUp.z > 0))
+    return angle;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    AcGeVector3d tiltedUp = pictureUp;
+    tiltedUp.rotateBy(angle, axis);
+    if (tiltedUp.z > 0)
+      return angle;
+    angle /= 2;
+  }
+  return 0;
 }
 
 } // namespace
@@ -195,7 +213,8 @@
 // Turns eye and target about the line through the centre, and turns the up vector about the
 // direction alone, then sets the view if its numbers are finite. While the horizon is kept, the
 // roll is dropped before anything else. The second turn then goes about world Z, with its sign
-// taken from the frame axis it replaces.
+// taken from the frame axis it replaces. The first turn is shortened if it would take an upright view
+// past the vertical.
 void AutoCadProxy::rotate(AcGsView* view, double angle, std::int32_t axisIndex, const AcGePoint3d& centre,
                           AcGeVector3d& axis, std::int32_t rotMode, bool keepHorizon, bool isPerspective) {
   try {
@@ -220,6 +239,13 @@
     AcGePoint3d position = view->position();
     AcGePoint3d target = view->target();
     AcGeVector3d up = view->upVector();
+    if (axisIndex == kFirstAxis && keepHorizon) {
+      // The frame's y axis, since the view's up vector may be oblique to the direction of view.
+      const motion::ScreenFrame frame = motion::screenFrame(position, target, up);
+      angle = tiltShortOfVertical(frame.yAxis, axis, angle);
+      if (angle == 0)
+        return;
+    }
     // Only points turn about the centre. The up vector is a direction, so it turns about the axis
     // alone.
     position.rotateBy(angle, axis, centre);
